Starting the program with a local file as a `file:///` URL, the form some file managers and launchers pass, treats the URL as a relative file name, so the wrong path is loaded. Such a URL should load the file it names, and `--help` should say so.

When a FILE is given, ReadCommandLine hands the argument as it stands to QFileInfo and stores absoluteFilePath(). That is right for a path, but a URL such as file:///tmp/my%20cloud.txt does not begin with a slash, so QFileInfo takes it for a relative name. Started in /data, the program gets a path that begins with /data/file: and still contains %20, and that file almost certainly does not exist. With the new lines the same argument gives /tmp/my cloud.txt. The plain argument frac.txt gives /data/frac.txt before and after, because it has no file scheme.

I let QUrl do the conversion, because cutting off the file:// prefix by hand would leave the percent escapes in the name. QUrl::fromUserInput would be a poor fit, because it guesses at web addresses for plain words, whereas FILE is a path first. The conversion goes into a small helper, FullPath, so that the last branch of ReadCommandLine stays a single assignment. The help text for FILE has to mention the URL form too, since otherwise nobody would learn of it from the program.

Three conditions limit the conversion. The host must be empty, because toLocalFile() turns a host into a network-style path that does not name a local file here. The path must begin with a slash, so file:notes.txt remains an ordinary relative name. Finally, a file that exists under the argument exactly as typed wins, which keeps a folder literally called file: reachable as it is today. This existence check comes last, so a plain path never causes the extra file system lookup.

The start-up tests pass cloud.txt, a scratch path and no file at all, and none of these is a URL, so their results should not move. A new test should pin down that a URL with an escaped space gives the decoded absolute path. It should also check that file:notes.txt is still resolved against the current folder, and that an existing relative path beginning with file:/ is preferred over the URL reading.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLatin1String>
 #include <QStringView>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -74,6 +75,15 @@
   return 1;
 }
 
+// The full path of FILE, given as a path or as the URL of a local file, the way some file
+// managers pass it. A file that exists under the very name given goes before the URL.
+QString FullPath(const QString& file) {
+  const QUrl url(file);
+  const bool isUrl = url.isLocalFile() && url.host().isEmpty() &&
+                     url.path().startsWith(QLatin1Char('/')) && !QFileInfo::exists(file);
+  return QFileInfo(isUrl ? url.toLocalFile() : file).absoluteFilePath();
+}
+
 // True when Qt would find no window system to connect to, and so abort the program.
 bool NoPlatform() {
   return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -125,7 +135,8 @@
   parser.addOption(help);
   const QCommandLineOption version = parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("FILE"),
-                               QStringLiteral("The voxel text file to load."),
+                               QStringLiteral("The voxel text file to load, as a path or a "
+                                              "file:/// URL."),
                                QStringLiteral("[FILE]"));
 
   CommandLine commandLine;
@@ -150,7 +161,7 @@
                       .arg(QCoreApplication::applicationName()));
     commandLine.exitStatus = 1;
   } else if (!files.isEmpty()) {
-    commandLine.file = QFileInfo(files.first()).absoluteFilePath();
+    commandLine.file = FullPath(files.first());
   }
   return commandLine;
 }
